TcpRaceDial gives up the whole race when the process runs short of resources. If a later attempt gets no task, or the delay timer cannot be armed because the timer table is full, an exception leaves the function and cancels attempts that may be about to connect. A host can then look unreachable exactly when the process is busy. The race should go on with the attempts it has, and try the remaining addresses as room returns. If no task can be had at all, the addresses should still be dialled one after another. Finished attempts should not hold their tasks until the end.

The race depends on two resources that can run out. Each attempt gets a task through `common::task::Owned`, whose constructor throws `std::system_error` when no task can be started. The stagger between attempts comes from `clk.AfterFunc`, which throws `std::length_error` when the timer table is full. The present `start` and `arm` lambdas catch neither, so either exception leaves `TcpRaceDial`.

That is a poor trade, because the exception usually concerns an attempt the race can do without. Say there are three addresses, a limit of 3 and a delay of 250 ms. The first attempt is connecting when the timer fires, and `start(next++)` is refused a task for the second address. Under the present lines the exception unwinds the function, the cleanup cancels the race, and the first attempt is cancelled with it. The caller gets an exception although a connection may have been milliseconds away.

The caller in `dial_system.cc` returns the result of `TcpRaceDial` directly, and the function's contract is a `Result`. I therefore want a shortage to show as a slower race, and not as an exception of a kind the signature does not suggest. Whether some frame further up catches it still has to be checked, but even then the running attempts would be lost.

For a refused task there are two cases, depending on whether anything is in flight. If something is, the address keeps its turn: `next` and `in_flight` stay as they are, and the timer is armed to ask again. In the example, `next` stays 1 and `in_flight` stays 1. If the first address connects within the next 250 ms, its connection is returned and the second address is never needed.

If nothing is in flight, waiting is no use, because no report will ever come. The calling thread would only be parked in `Select`, so it can dial the address itself. The attempt body already does all that is needed: it checks the context, closes a connection that arrives after the race is over, and reports on `results`. I move that body into a lambda of its own, `dial`, which both the task and the calling thread run, so the two paths cannot drift apart.

Take two addresses, the first refusing and the second accepting, in a process that can start no task. Today the first `start` throws and neither address is dialled. With the new lines the first address is dialled on the calling thread and its error lands in `results`. The loop takes that error, asks for the next start, and dials the second address the same way. Its connection is the one returned.

An alternative is to report a refused start as a failed attempt. That is shorter, but it uses up an address that was never tried, and a short shortage could run through the whole list in a moment. Lowering `limit` to the number already running is also tempting. It would make a passing shortage permanent for this race, though, and one silent address could then hold up the others until its connect times out.

The retry needs a lower bound on its delay. `delay` comes from the settings and may be 0, and a retry after 0 would keep asking for a task in a tight loop while the process is already short. I therefore wait for the larger of `delay` and a 10 ms floor. The floor applies to the retry alone. The ordinary stagger still uses `delay` unchanged, so a race in which every task starts keeps its timing.

An attempt that ran on the calling thread has already reported when `start` returns. Arming the stagger after it would be wrong. `Select` looks at `fire` before `results`, so with a very short delay another attempt could start while a finished connection sits in the queue. So the timer is armed only when the attempt got a task of its own. Otherwise it is stopped, and the loop turns to the report.

For a full timer table, I catch `std::length_error` in `arm` and go on without a timer. Starting the next address at once would keep the race brisk, but it would add load when the process has the least room for it. On the retry path it would also bring back the tight loop. Both calls to `arm` happen with at least one attempt in flight, so a report is sure to come, and a failure lets the next address start. This is the same waiting that already applies when the limit is full.

Finished tasks matter here too. At present `tasks` grows with each start, and its elements are joined only when the vector is destroyed, so an attempt that failed early keeps its thread unjoined for the rest of the race. I size the vector to the number of addresses and give each attempt the slot of its index. When a report is taken, assigning an empty `Owned` to that slot joins the task. The join is short, because sending the report is the last thing `dial` does. For an attempt that ran on the calling thread the slot is already empty, and the assignment does nothing of note.

Lifetimes need care. The task now refers to `dial`, so `dial` must outlive it. I declare `dial` before `tasks`, which means the tasks are joined before `dial` and everything it refers to is destroyed. Declared next to `start`, it would be destroyed while cancelled attempts were still inside it. The index is still copied into the task, because `start` returns before the task ends.

I catch only these two exception types. Other exceptions, such as `std::bad_alloc`, still leave the function as they do today, since a race that cannot allocate its own bookkeeping has no sensible way on. The refused start is written to the debug log with the address and the exception's text, so that a slow race under shortage can be explained afterwards.

Tests should pin the timer case first, because it is easy to provoke: a clock whose `AfterFunc` throws `std::length_error`, a first address that fails and a second that connects should give the second connection. Refusing tasks is harder, since `Owned` takes no injected runtime here, and it probably needs a process limit on threads. With such a limit, one test should show that a running attempt still wins after a refusal, and another that the addresses are dialled in order when no task starts at all.

@@ -1,9 +1,13 @@
 /*
  * Dials several addresses of one host with staggered starts and returns the first connection made.
  * SortIPs fixes the order; TcpRaceDial then loops on the calling thread over two events: fire,
- * which says another attempt may start, and results, on which each attempt's task reports. next,
+ * which says another attempt may start, and results, on which each attempt reports. next,
  * in_flight and winner belong to that loop alone, so they need no lock. The loop returns only when
  * no attempt is in flight, so late connections are closed and not lost.
+ *
+ * A shortage of tasks or timers slows the race but does not end it. An address that gets no task
+ * keeps its turn while other attempts run; when none runs, the calling thread dials it itself.
+ * Without a timer the next address waits for an attempt to fail.
  */
 #include "transport/internet/race_dial.h"
 
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/errors/errors.h"
@@ -66,6 +72,17 @@
   std::size_t index = 0;
 };
 
+// What became of a request to start an attempt.
+enum class Launch {
+  kTask,     // it runs on a task of its own
+  kInline,   // it ran on the calling thread and has reported already
+  kRefused,  // no task could be started; the address has not been tried
+};
+
+// The shortest wait before a refused start is tried again, so that a try delay of 0 does not
+// become a busy loop.
+constexpr clock::Duration kMinRetry = std::chrono::milliseconds(10);
+
 std::string ListText(const std::vector<net::Address>& ips) {
   std::string s = "[";
   for (std::size_t i = 0; i < ips.size(); ++i) {
@@ -115,8 +132,27 @@
   auto cancellable = common::context::WithCancel(ctx);
   const Context race_ctx = cancellable.first;
   const common::context::CancelFunc cancel = cancellable.second;
-  std::vector<common::task::Owned> tasks;  // destroyed first: joined before the rest goes
-  tasks.reserve(order.size());
+  // One whole attempt, from the dial to its report. Runs on a task or on the calling thread.
+  // Declared before tasks, because the tasks refer to it.
+  auto dial = [&](std::size_t i) {
+    net::Destination dest{order[i], port, net::TCP};
+    auto r = dialer.Dial(race_ctx, source, dest, &settings);
+    Attempt a{nullptr, nullptr, i};
+    // A dial may succeed after the race is over; its connection is closed here and reported as
+    // cancelled.
+    if (race_ctx.Err()) {
+      if (r.ok()) CloseIf(*r);
+      a.err = race_ctx.Err();
+    } else if (r.ok()) {
+      a.conn = std::move(r).value();
+    } else {
+      a.err = r.err();
+    }
+    results.TrySend(std::move(a));
+  };
+  // One slot per address, empty unless its attempt has a task. Destroyed first: joined before the
+  // rest goes.
+  std::vector<common::task::Owned> tasks(order.size());
 
   // Also takes back a signal the timer has already given, so a later arm or failure starts from a
   // clear state.
@@ -125,29 +161,30 @@
     timer.reset();
     (void)fire->TryTake();
   };
+  // Called only with an attempt in flight, so the loop wakes for its report even without a timer.
   auto arm = [&](clock::Duration d) {
     stop_timer();
-    timer = clk.AfterFunc(d, [fire] { fire->Signal(); });
-  };
-  auto start = [&](std::size_t i) {
-    // i is copied because start returns before the task ends; the locals taken by reference
-    // outlive the task, which is joined first.
-    tasks.emplace_back([&, i, c = race_ctx] {
-      net::Destination dest{order[i], port, net::TCP};
-      auto r = dialer.Dial(c, source, dest, &settings);
-      Attempt a{nullptr, nullptr, i};
-      // A dial may succeed after the race is over; its connection is closed here and reported as
-      // cancelled.
-      if (c.Err()) {
-        if (r.ok()) CloseIf(*r);
-        a.err = c.Err();
-      } else if (r.ok()) {
-        a.conn = std::move(r).value();
-      } else {
-        a.err = r.err();
-      }
-      results.TrySend(std::move(a));
-    });
+    try {
+      timer = clk.AfterFunc(d, [fire] { fire->Signal(); });
+    } catch (const std::length_error&) {
+      // The timer table is full: the next address waits for an attempt to fail.
+    }
+  };
+  // running is the number of attempts in flight.
+  auto start = [&](std::size_t i, std::uint32_t running) {
+    try {
+      // i is copied because start returns before the task ends; dial outlives the task, which is
+      // joined first.
+      tasks[i] = common::task::Owned([&dial, i] { dial(i); });
+      return Launch::kTask;
+    } catch (const std::system_error& e) {
+      errors::LogDebug(ctx, "happy eyeballs has no task for IP ", order[i].String(), ": ",
+                       e.what());
+    }
+    if (running > 0) return Launch::kRefused;
+    // No report would ever come, so this thread does the work it would otherwise wait for.
+    dial(i);
+    return Launch::kInline;
   };
 
   // Declared after tasks, so it runs before they are joined and the cancel lets them finish early.
@@ -167,11 +204,18 @@
     if (signal::Select({fire.get(), &results.Receive()}) == 0) {
       // A stale mark of a timer stopped while it fired starts nothing.
       if (next >= order.size() || in_flight >= limit) continue;
-      start(next++);
+      const Launch how = start(next, in_flight);
+      if (how == Launch::kRefused) {
+        // The same address is tried again later, or at once when a running attempt fails.
+        arm(std::max(delay, kMinRetry));
+        continue;
+      }
+      ++next;
       ++in_flight;
       // With three addresses and a limit of 2, the second start fills the limit and stops the
-      // timer; the third then waits for an attempt to fail.
-      if (next < order.size() && in_flight < limit) {
+      // timer; the third then waits for an attempt to fail. An inline attempt has its report
+      // waiting, which is looked at before anything else starts.
+      if (how == Launch::kTask && next < order.size() && in_flight < limit) {
         arm(delay);
       } else {
         stop_timer();
@@ -180,6 +224,8 @@
     }
     Attempt a = results.Receive().Take();
     --in_flight;
+    // Joins the task, whose last act was this report, so that its thread is free for the next one.
+    tasks[a.index] = common::task::Owned();
     // Asks the caller's ctx, not race_ctx, which a win cancels as well. A winner already held is
     // given up here.
     if (ctx.Err()) {
